Lay a button's image and title out inside its content insets when drawing. Today the insets count only when the button is measured. Drawing centres the pair in the full bounds, so uneven insets do not move it, and an aspect-fit image grows over them. A title too wide for the button also runs past both edges.

The pair should be centred between the insets, and an aspect-fit image sized to that area. A title too wide for the space beside the image should be shortened in the middle, or left out when no width remains. The background still fills the button.

The measuring side and the drawing side of this button disagree about what the insets mean. The comment above `sizeThatFits` says that the insets go around the content, so a 60x20 pair with insets of 5 on each side asks for 70x30. `drawRect`, however, takes `bounds()` as `b` and computes the image scale, the starting `x` and both vertical positions from `b` alone. `m_insets` plays no part in any of those expressions, so the space that was requested for padding is simply shared out again by the centring.

With even insets nobody notices, because the middle of the inset area is also the middle of the bounds. Uneven insets show the fault. Take a title 40 wide with a left inset of 30 and a right inset of 0, in a button 70 wide. The present formula gives (70 - 40) / 2, so the title starts at 15, with 15 points free on each side. The caller asked for 30 on the left and none on the right. Centred between the insets, the title starts at 30 and ends at 70, exactly as requested.

The second fault is in the title rectangle. `drawText` receives `LineBreakMode::TruncateMiddle`, so shortening is clearly intended, but the rectangle is always `t.width` wide, and `t` is the unrestricted size from `TextFrame::sizeOfText`. The text always fits its own rectangle, so the truncation mode has nothing to do. In a button 100 wide with an image of 20 and a title of 120, `x` is -20. The image then starts 20 points left of the button, and the title runs from 0 to 120, past the right edge.

Both faults have one cause: drawing has no notion of the area the content may use. I therefore compute that area once, as `room`, and base every content position on it. The background image keeps using `b`, since it is the button's backdrop and should reach the edges. I could instead add half the difference of the left and right insets to `x`, but that would mend only the horizontal position. The vertical position, the aspect-fit limits and the title width would each need their own correction.

When the pair is too wide, something has to give way, and I choose the title. The existing truncation mode already describes how a title is shortened, whereas cropping an icon makes it unreadable. The title's width becomes the smaller of its own width and the room minus the image. In the example above that is 80, so `x` becomes 0, the image occupies 0 to 20 and the title 20 to 100. If the image leaves no width at all, the title is not drawn and the image is centred alone, which is better than text lying outside the button.

The aspect-fit branch has to use the same room. A 20x20 image without a title in a 44x44 button with insets of 10 currently gets a factor of 2.2 and covers the whole button, insets included. With a room of 24x24 the factor is 1.2, and the image is drawn at 24x24, starting at (10, 10). The rule for a factor that is not positive stays as it is: the image keeps its own size. The title has to be shortened after this step, because the width left for it depends on the final image width.

Rounding needs care. When the width is the limiting side, the scaled image and the title fill the room exactly, but dividing and multiplying again can leave the sum a hair too large. Subtracting fractional insets that were added during measuring can do the same. A strict comparison could then put an ellipsis into a title that fits. I therefore allow a hundredth of a point before shortening, which is far below anything visible.

Insets can also exceed the button. A left and a right inset of 10 in a button 15 wide leave -5, and `Rect::width()` returns an absolute value, so a negative size would silently turn into a positive one. I clamp the length to 0 and place the area at the midpoint between the two crossing edges. In this example that is 7.5, the button's own centre, so an image alone under even insets stays centred where it is now.

`setContentEdgeInsets` only stores the value and does not ask for a redraw. Now that the insets affect drawing, code that changes them on a button already on screen, without changing its frame, has to call `setNeedsDisplay` as well. Insets are probably set while a button is being built, but the callers are worth checking for this.

Tests should pin the rectangles passed to the context: the uneven-inset title starting at 30, the long title 80 wide beside its image, and the aspect-fit image at 24x24. One more case should check that a title which fits, in a button without insets, keeps its present position: `room` then equals `b`, so the arithmetic gives the same numbers. A last case should draw a button whose image takes the whole width, and expect the image and no text.

@@ -2,7 +2,9 @@
  * Stores a button's looks per state and draws the ones for its current state. currentState()
  * reduces the control's flags to a single state, and the title, image and background are looked up
  * by it, falling back to the normal state. Measuring and drawing share the same layout idea: image
- * on the left, title directly to its right, the pair centred as one block.
+ * on the left, title directly to its right, the pair centred as one block inside the content
+ * insets. Drawing shortens a title too wide for the space it has there; measuring asks for the
+ * title's full width.
  */
 #include "kit/ui/Button.h"
 
@@ -12,6 +14,29 @@
 #include "kit/graphics/TextFrame.h"
 
 namespace kit {
+
+namespace {
+
+// The part of a button its image and title are laid out in: insets of 5 on each side turn a 70x30
+// button into a room of 60x20 at (5, 5). Insets that add up to more than a side leave a length of
+// 0 there, midway between the two crossing edges, so even insets always keep the button's centre.
+Rect roomInside(Rect r, const EdgeInsets& insets) {
+    const double w = r.width() - insets.left - insets.right;
+    const double h = r.height() - insets.top - insets.bottom;
+    return Rect(r.origin.x + insets.left + std::min(w, 0.0) / 2, r.origin.y + insets.top + std::min(h, 0.0) / 2,
+                std::max(w, 0.0), std::max(h, 0.0));
+}
+
+// The width a title is drawn in: its own when that is available, else what there is, down to 0.
+double titleWidthIn(double wanted, double available) {
+    // Scaling an image or taking off fractional insets may leave a fitting title short by a
+    // rounding error, which must not put an ellipsis into it.
+    constexpr double kRounding = 0.01;
+    if (wanted <= available + kRounding) return wanted;
+    return std::max(available, 0.0);
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::make(ButtonType type, Rect frame) {
     auto b = std::make_shared<Button>(frame);
@@ -77,7 +102,7 @@
 
 // The size offered is ignored. Widths add up, the taller part sets the height, and the insets go
 // around: a 20x20 image with a 40x18 title gives 60x20, and insets of 5 on each side make it
-// 70x30.
+// 70x30. drawRect takes the same insets off again, so the pair gets back the 60x20 it needs.
 Size Button::sizeThatFits(Size) const {
     Size s{};
     if (auto img = currentImage()) s = {img->size().width, img->size().height};
@@ -91,27 +116,33 @@
 }
 
 void Button::drawRect(Context& ctx, Rect) {
-    Rect b = bounds();
+    // The background covers the whole button; the image and title keep to the room in the insets.
+    const Rect b = bounds();
+    const Rect room = roomInside(b, m_insets);
     if (auto bg = backgroundImageForState(currentState())) ctx.drawImage(bg, b);
     auto image = currentImage();
     auto title = currentTitle();
     Size t = title.empty() ? Size{} : TextFrame::sizeOfText(title, m_font);
     Size i = image ? Size{image->size().width, image->size().height} : Size{};
-    // Aspect-fit buttons shrink or grow their image into the room the title leaves.
+    // Aspect-fit buttons shrink or grow their image into the part of the room the title leaves.
     if (image && contentMode() == ContentMode::ScaleAspectFit && i.width > 0 && i.height > 0) {
-        // The smaller ratio keeps the image inside both limits. In a 100x40 button with a title 40
+        // The smaller ratio keeps the image inside both limits. In a room of 100x40 with a title 40
         // wide, a 20x10 image could grow 3 times in width and 4 in height, so it is drawn at
-        // 60x30. When the title leaves no width the factor is not positive, and the image keeps
-        // its own size.
-        const double f = std::min((b.width() - t.width) / i.width, b.height() / i.height);
+        // 60x30. When the title leaves no width, or the insets no height, the factor is not
+        // positive, and the image keeps its own size.
+        const double f = std::min((room.width() - t.width) / i.width, room.height() / i.height);
         if (f > 0) i = {i.width * f, i.height * f};
     }
-    // Half of the space left over goes before the pair: in a button 100 wide with an image of 20
-    // and a title of 40, the image starts at 20 and the title at 40.
-    double x = b.origin.x + (b.width() - t.width - i.width) / 2;
-    if (image) ctx.drawImage(image, Rect(x, b.origin.y + (b.height() - i.height) / 2, i.width, i.height));
-    if (!title.empty())
-        ctx.drawText(title, Rect(x + i.width, b.origin.y + (b.height() - t.height) / 2, t.width, t.height), m_font,
+    // The title gives way, not the image: in a room 100 wide with an image of 20, a title of 120 is
+    // drawn 80 wide, shortened in its middle. With no width left it is not drawn, and the image is
+    // centred alone.
+    t.width = titleWidthIn(t.width, room.width() - i.width);
+    // Half of the space left over goes before the pair: in a room 100 wide with an image of 20 and
+    // a title of 40, the image starts 20 into the room and the title 40 into it.
+    const double x = room.origin.x + (room.width() - t.width - i.width) / 2;
+    if (image) ctx.drawImage(image, Rect(x, room.origin.y + (room.height() - i.height) / 2, i.width, i.height));
+    if (t.width > 0)
+        ctx.drawText(title, Rect(x + i.width, room.origin.y + (room.height() - t.height) / 2, t.width, t.height), m_font,
                      titleColorForState(currentState()), TextAlignment::Center, LineBreakMode::TruncateMiddle);
 }
 
